When several hoverable nodes that let the pointer through overlap, `pick` repeats itself. It searches the hit list for the same ancestors again for each hit, and it tests ancestors that the pointer misses once more each time, although the answer cannot change within one call. In deep trees with stacked see-through nodes this grows with hits times depth, on work that probably runs every frame.

Picking should test each node against the pointer at most once per call. The hits, their order, `any` and the normalized pointer position must stay as they are.

`pick` works in two passes. The first walks `paint_order` backwards and collects the direct hits, and the second climbs from each direct hit through `tree.parent` to add the hoverable ancestors that also contain the pointer. The second pass keeps no memory of what either pass has already established. Its only protection against duplicates is a `std::find` over `hits.over`, which is a linear search through a vector that grows while the pass runs.

That search recognises only ancestors that were accepted. A shown, hoverable ancestor that does not contain the pointer never enters `hits.over`, so each later hit below it runs `node_contains` on it again. The first pass may have rejected the same node already. Every climb also continues to the root, even when an earlier climb has covered the same chain. With a single direct hit this costs little, but with several see-through hoverable nodes under one deep parent the work is multiplied.

Take a root R with the default `Pickable`, a hoverable child C whose box misses the pointer, and three hoverable, non-blocking children L1, L2 and L3 of C that overflow it and lie under the pointer. They are painted in the order R, C, L1, L2, L3. The first pass yields L3, L2, L1 and R, and it tests C once without success. The climbs from L3, L2 and L1 then each test C again, so C is tested four times, and each of them also searches the list for R. The result is L3, L2, L1, R.

The verdict on a node depends on its `shown` flag, its `Pickable`, its geometry and the pointer, and none of these change during a call. It does not depend on which hit the climb started from. One small record per node is therefore enough, and I use a `Visit` value with three states: `None`, `Tested` for nodes reached in the paint walk, and `Climbed` for nodes passed on the way up.

Two different marks are necessary because they permit different shortcuts. A `Tested` ancestor needs no second verdict: if it is hoverable and was hit, it is already in the list, and otherwise it does not belong there. The climb must still go past it, though, because nodes above it may not have been reached by the paint walk. A `Climbed` ancestor permits more, since the climb that marked it goes on until it reaches the root or another `Climbed` node. Everything above it is therefore handled as well, and the new climb can end there.

In the example, the climb from L3 now finds C and R both `Tested`, marks them `Climbed` and tests neither. The climbs from L2 and L1 stop at C immediately, and R has no parent. C is tested once, and the result is still L3, L2, L1, R. In the ordinary case, a default label inside a hoverable button inside a hoverable panel, the label blocks the paint walk at once. The button and the panel are still `None`, so the climb tests each of them once and gives label, button, panel, as it does today.

The order is preserved because an ancestor is appended on the first climb that reaches it, which is also when the present loop appends it. Later climbs only meet it as a duplicate or as a repeated rejection. I mark a node `Tested` before the filter in the paint walk, so that hidden and pass-through nodes are recorded too. Under the present condition such nodes are rejected as ancestors as well, because they are either not shown or not hoverable.

The marks cost one vector of single-byte values per call, sized to `frame.nodes`. A call with one blocking hit pays for it without gaining much. I considered keeping the search and only adding an early stop, but accepted and rejected ancestors would still need to be told apart from unvisited ones, and a list of rejected nodes would bring back a linear search. Indexing by `LayoutId` matches how `frame.nodes` is already used and needs no bound that the present `frame.nodes[a]` does not already rely on.

The containment test itself also does more than the question requires. `node_contains` asks `normalized_position` for a fraction of the size and compares it with 1, although comparing the mapped point with the size answers the same question without a division. I move the mapping into a local helper, `local_position`, which both functions use. It checks for an empty box before inverting the transform. Either failure gives `std::nullopt` today, so the order of these two checks does not affect the outcome.

The edges keep their meaning. For a 200 by 50 node moved to (100, 100), the point (300, 125) gives the fraction (1, 0.5) today and fails `n->x < 1.0f`. With the helper it maps to (200, 25) and fails 200 < 200, so the right edge stays excluded. The point (150, 125) maps to (50, 25), which is inside, and `normalized_position` still returns (0.25, 0.5) by dividing that by the size. The UI plugin stores this value for the node under the pointer, so the public function has to keep returning a fraction.

A test should pin down the overflow example with its exact `over` list, and a variant in which two see-through hits share a hoverable parent that a blocking node keeps out of the paint walk, so that the parent appears exactly once after the direct hits. A point on the right edge of a node should miss it. The comment at the top describes the test as a mapping to a fraction of the size, so it has to change, and `<algorithm>` is no longer needed once `std::find` is gone.

@@ -1,17 +1,40 @@
 /*
  * Finds the nodes under the pointer and derives hover and press states. Picking walks the paint
  * order backwards, so what was painted last is tested first, and stops at a hit that blocks lower
- * nodes; hoverable ancestors of the hits are added afterwards. A point is checked against the
- * node's clip, then mapped through its inverse transform to a fraction of its size.
+ * nodes; hoverable ancestors of the hits are added afterwards, and no node is tested twice. A
+ * point is checked against the node's clip, then mapped through its inverse transform to the
+ * node's own pixels and compared with its size.
  */
 #include "eng/ui/picking.hpp"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace eng::ui {
 
 namespace {
 const Pickable kDefaultPickable{};
+
+// What one pick has already done with a node.
+enum class Visit : std::uint8_t {
+    None,
+    Tested,  // reached in the paint order: in the hit list already if it belongs there
+    Climbed, // passed on the way up from a hit, and so are all its ancestors
+};
+
+// The point in the node's own pixels, measured from its top-left. Nothing when the node has no
+// area or its transform is degenerate.
+std::optional<glm::vec2> local_position(const LayoutTree& tree, const UiFrame& frame, LayoutId id,
+                                        glm::vec2 p) {
+    if (id >= frame.nodes.size()) {
+        return std::nullopt;
+    }
+    const glm::vec2 size = tree.layout(id).size;
+    Affine2 inverse;
+    if (size.x <= 0.0f || size.y <= 0.0f || !invert(frame.nodes[id].to_screen, inverse)) {
+        return std::nullopt;
+    }
+    return inverse.apply(p);
+}
 
 const Pickable& pickable_of(const std::vector<const Pickable*>& pickables, LayoutId id) {
     return id < pickables.size() && pickables[id] ? *pickables[id] : kDefaultPickable;
@@ -20,30 +43,24 @@
 
 std::optional<glm::vec2> normalized_position(const LayoutTree& tree, const UiFrame& frame, LayoutId id,
                                              glm::vec2 p) {
-    if (id >= frame.nodes.size()) {
-        return std::nullopt;
-    }
-    Affine2 inverse;
-    if (!invert(frame.nodes[id].to_screen, inverse)) {
-        return std::nullopt;
-    }
-    const glm::vec2 size = tree.layout(id).size;
-    if (size.x <= 0.0f || size.y <= 0.0f) {
+    const auto local = local_position(tree, frame, id, p);
+    if (!local) {
         return std::nullopt;
     }
     // For a 200 by 50 node moved to (100, 100) without scaling, the point (150, 125) gives (0.25,
     // 0.5).
-    return inverse.apply(p) / size;
+    return *local / tree.layout(id).size;
 }
 
 bool node_contains(const LayoutTree& tree, const UiFrame& frame, LayoutId id, glm::vec2 p) {
     if (id >= frame.nodes.size() || !frame.nodes[id].clip.contains(p)) {
         return false;
     }
-    const auto n = normalized_position(tree, frame, id, p);
+    const auto local = local_position(tree, frame, id, p);
+    const glm::vec2 size = tree.layout(id).size;
     // The right and bottom edges are excluded, so a point on the edge shared by two adjoining
     // nodes hits just one.
-    return n && n->x >= 0.0f && n->y >= 0.0f && n->x < 1.0f && n->y < 1.0f;
+    return local && local->x >= 0.0f && local->y >= 0.0f && local->x < size.x && local->y < size.y;
 }
 
 PointerHits pick(const LayoutTree& tree, const UiFrame& frame, const std::vector<const Pickable*>& pickables,
@@ -53,8 +70,10 @@
         return hits;
     }
     const glm::vec2 p = *pointer;
+    std::vector<Visit> visits(frame.nodes.size(), Visit::None);
     for (auto it = frame.paint_order.rbegin(); it != frame.paint_order.rend(); ++it) {
         const LayoutId id = *it;
+        visits[id] = Visit::Tested;
         const Pickable& pk = pickable_of(pickables, id);
         if (!frame.nodes[id].shown || (!pk.is_hoverable && !pk.should_block_lower) ||
             !node_contains(tree, frame, id, p)) {
@@ -71,13 +90,16 @@
     // The count is taken now because the loop appends ancestors to the same vector.
     const std::size_t direct = hits.over.size();
     for (std::size_t i = 0; i < direct; ++i) {
-        for (LayoutId a = tree.parent(hits.over[i]); a != kNoLayoutNode; a = tree.parent(a)) {
-            if (!frame.nodes[a].shown || !pickable_of(pickables, a).is_hoverable ||
-                std::find(hits.over.begin(), hits.over.end(), a) != hits.over.end() ||
-                !node_contains(tree, frame, a, p)) {
-                continue;
+        // Above a climbed node everything has been climbed too, so the walk ends there.
+        for (LayoutId a = tree.parent(hits.over[i]); a != kNoLayoutNode && visits[a] != Visit::Climbed;
+             a = tree.parent(a)) {
+            // A tested node needs no second verdict, but the nodes above it may still need one.
+            const bool tested = visits[a] == Visit::Tested;
+            visits[a] = Visit::Climbed;
+            if (!tested && frame.nodes[a].shown && pickable_of(pickables, a).is_hoverable &&
+                node_contains(tree, frame, a, p)) {
+                hits.over.push_back(a);
             }
-            hits.over.push_back(a);
         }
     }
     return hits;
